With more than one monitor, a restored main window can be matched to the wrong one. A window on the second monitor whose top edge was slightly above every screen is pulled back to the edge of the primary monitor. A window wider than one monitor can be cut to the size of one screen and then positioned by the bounds of another. The size and the position should both follow the monitor that really displays the window, judged by its top edge first, so that it reopens where the user left it. Results on a single monitor must stay the same.

The restore code asks two questions about screens: how large the frame may be, which `FittedFrameSize` answers, and where it may stand, which `ReachablePlace` answers. Each calls `ScreenOf` for itself, and `ScreenOf` tests two points. It tries the middle of the frame's top edge, then the frame's top-left corner, and falls back to the primary screen when neither point lies on a screen. There are two separate faults in this, and both need more than one monitor to show.

The first fault is the fallback. `ReachesAnyScreen` decides by the whole rectangle, so a frame that touches a screen anywhere keeps its place. `ScreenOf` then looks at two points on the top edge alone. If that edge lies just above all the screens, both points miss, and a window that is almost entirely on the second monitor is treated as belonging to the primary one.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with no panels, so that the available area is the whole screen. A frame is stored at left 2000, top -10, with a size of 800x600. `screenAt` finds nothing at 2400,-10 and nothing at 2000,-10, so the primary screen is used. `ReachablePlace` then limits left to at most 1920 - 120 = 1800, and the window opens at 1800,0. It has moved 200 pixels sideways, although only its top needed correcting.

The second fault is that the two questions can get different answers. `FittedFrameSize` passes the stored size to `ScreenOf`, while `ReachablePlace` passes the size that has already been cut. Cutting the width moves the middle of the top edge, so the second call can land on another monitor than the first.

On the same two screens, take a frame at left 100, top 50, with a size of 4000x900. Its middle is at 2100, on the second screen, so the frame is cut to 1280x900. The middle of the cut frame is at 740, which is on the primary screen, and `ReachablePlace` leaves it at 100,50. The window therefore opens on the 1920-pixel-wide primary monitor with the width of its smaller neighbour.

I want one screen to be chosen once, from the stored frame, and then handed to both functions. That means `FittedFrameSize` and `ReachablePlace` take the screen as a parameter instead of looking it up. Both still accept a null screen and return their input unchanged in that case, as they do today when no screen exists.

Passing the screen along is not enough if the choice itself stays as it is. With the middle point still deciding, the 4000-pixel frame would belong to the second screen, and `ReachablePlace` would push its left from 100 to 760, because 760 is the lowest left that keeps 120 pixels on that screen. Most of the window would still stand on the primary monitor. The middle of a frame says little once the frame hangs far beyond the desktop, so I prefer to measure how much of it each screen displays.

Choosing by the area of the whole frame alone would be wrong for monitors stacked vertically. A window whose title bar is at the bottom of the upper screen has most of its body on the lower one, and it would be dragged down there. So `ScreenOf` first compares the screens by a one-pixel-high strip along the top edge. Only when no screen displays any of that strip does it compare them by the whole frame, and after that it uses the primary screen.

With this rule the first example finds no screen for the strip at -10, but the whole frame has 800x590 pixels on the second screen. Left 2000 lies within that screen's limits of 1240 and 3080, so only the top changes, and the window opens at 2000,0. In the second example the strip has 1820 pixels on the primary screen and 1280 on the second. The primary screen wins, the frame becomes 1920x900, and it stays at 100,50.

The corner test needs no replacement. If the top-left pixel lies on a screen, the strip has at least one pixel there, so the strip comparison finds a screen too. It may prefer another one that displays more: a frame at left 1800, top 50 and 5000 pixels wide has 120 pixels of its top edge on the primary screen and 1280 on the second. It now goes to the second screen, is cut to 1280 pixels, and ends at 3080, inside the desktop. Today it is cut to 1920 pixels and ends at 3720, which is 520 pixels past the right end.

The pixel count has to hold up against any number in CR.ini. `Touches` works in 64 bits because stored values may be near the ends of the int range, and the new count does the same when it adds a size to a position. The product cannot grow large, since each factor is at most the screen's own dimension. A width or height below 1 counts as 1, as it does in `Touches`. When two screens display equally much, the first one listed is kept, which gives a fixed answer for mirrored monitors.

The same count can answer whether the frame reaches any screen, so `ReachesAnyScreen` is no longer needed: a null result from the count means that the frame lies outside all of them, and the place becomes 0,0. `ReachesAnyScreen` returns true when there are no screens at all, which keeps the stored place. I preserve that by testing `primaryScreen()` first.

The branch for fewer than five numbers needs care. It obtains the room for the scroll bar by fitting a frame of the largest int size at 0,0. Under an area comparison such a frame could select the largest monitor instead of the one the designed size was fitted to. It should read the available size of the already chosen screen directly. That pointer cannot be null there, because without a screen nothing is cut and the function has returned by then. Under a compositor the place is unknown, so the size is still judged as if the window stood at 0,0, but with the new choice of screen.

With a single monitor each route through `ScreenOf` ends at that monitor, both today and afterwards, so the size and place come out the same. The existing tests in `tst_windowstate.cpp` probably run on one virtual screen and should be unaffected, though that has to be checked. New tests should pin down the three frames above on a two-screen layout, plus a title bar near the bottom of an upper screen, which must stay on that screen. Whether the test platform can be set up with two screens also has to be checked.

@@ -69,50 +69,56 @@
     return true;
 }
 
-// Whether a frame at left, top of the given size touches the area. In 64
-// bits: stored numbers near the ends of the int range must not overflow.
-bool Touches(const QRect &area, qint64 left, qint64 top, qint64 width, qint64 height)
-{
-    const qint64 right = left + std::max<qint64>(width, 1);
-    const qint64 bottom = top + std::max<qint64>(height, 1);
-    return left < qint64(area.left()) + area.width() && area.left() < right
-           && top < qint64(area.top()) + area.height() && area.top() < bottom;
-}
-
-bool ReachesAnyScreen(const QPoint &place, const QSize &size)
-{
+// How many pixels of a frame at the place, of the given size, lie on the
+// area; a width or height below 1 counts as 1. In 64 bits: stored numbers
+// near the ends of the int range must not overflow.
+qint64 PixelsOn(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const qint64 left = std::max(area.left(), place.x());
+    const qint64 top = std::max(area.top(), place.y());
+    const qint64 right = std::min(qint64(area.left()) + area.width(),
+                                  qint64(place.x()) + std::max(size.width(), 1));
+    const qint64 bottom = std::min(qint64(area.top()) + area.height(),
+                                   qint64(place.y()) + std::max(size.height(), 1));
+    return std::max<qint64>(right - left, 0) * std::max<qint64>(bottom - top, 0);
+}
+
+// The screen that shows the most pixels of the frame, the first listed among
+// equals; null when no screen shows any of it.
+const QScreen *ScreenShowingMost(const QPoint &place, const QSize &size)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return true;
     for (const QScreen *screen : screens) {
-        if (Touches(screen->geometry(), place.x(), place.y(), size.width(), size.height()))
-            return true;
-    }
-    return false;
-}
-
-// The screen that holds the middle of the frame's top edge, else the one at
-// its place, else the primary screen (null only with no screen at all).
+        const qint64 shown = PixelsOn(screen->geometry(), place, size);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen the frame belongs to: the one that shows the most of its top
+// edge, where the title bar is, else the most of the whole frame, else the
+// primary screen (null only with no screen at all).
 const QScreen *ScreenOf(const QPoint &place, const QSize &size)
 {
-    const qint64 middle = qint64(place.x()) + std::max(size.width(), 0) / 2;
-    const QScreen *screen = QGuiApplication::screenAt(
-        QPoint(int(std::clamp<qint64>(middle, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
-               place.y()));
+    const QScreen *screen = ScreenShowingMost(place, QSize(size.width(), 1));
     if (!screen)
-        screen = QGuiApplication::screenAt(place);
+        screen = ScreenShowingMost(place, size);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen;
 }
 
-// The frame size, no larger than the room the screen at the place offers: a
+// The frame size, no larger than the room the frame's screen offers: a
 // window many times the screen's size only costs memory, and a window larger
 // than a small screen would hide its bottom and right (its content scrolls
 // instead).
-QSize FittedFrameSize(const QPoint &place, const QSize &stored)
-{
-    const QScreen *screen = ScreenOf(place, stored);
+QSize FittedFrameSize(const QScreen *screen, const QSize &stored)
+{
     if (!screen)
         return stored;
     const QSize room = screen->availableGeometry().size();
@@ -121,10 +127,10 @@
 
 // A place whose title bar (or, with no window manager, menu bar) would lie
 // above the available area, below its bottom, or all but beyond its sides
-// moves just far enough to bring it back.
-QPoint ReachablePlace(const QPoint &place, const QSize &frameSize)
-{
-    const QScreen *screen = ScreenOf(place, frameSize);
+// moves just far enough to bring it back. The screen is the one the frame
+// size was fitted to: looked up again for the cut size, it could be another.
+QPoint ReachablePlace(const QScreen *screen, const QPoint &place, const QSize &frameSize)
+{
     if (!screen)
         return place;
     const QRect area = screen->availableGeometry();
@@ -252,15 +258,16 @@
             window->move(0, 0);
         const QSize margins = window->frameGeometry().size() - window->size();
         const QSize designed = window->frameGeometry().size();
-        const QSize fitted = FittedFrameSize(QPoint(0, 0), designed);
+        const QScreen *screen = ScreenOf(QPoint(0, 0), designed);
+        const QSize fitted = FittedFrameSize(screen, designed);
         if (fitted == designed)
             return problem;
         // The content scrolls in the direction that was cut; the other
         // direction gets room for the scroll bar where the screen has it.
         const bool widthCut = fitted.width() < designed.width();
         const bool heightCut = fitted.height() < designed.height();
-        const QSize room = FittedFrameSize(QPoint(0, 0), QSize(std::numeric_limits<int>::max(),
-                                                               std::numeric_limits<int>::max()));
+        // There is a screen here: without one nothing is cut.
+        const QSize room = screen->availableGeometry().size();
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
         QSize client = fitted - margins;
         if (heightCut && !widthCut)
@@ -274,18 +281,22 @@
     }
 
     readCards->setChecked(SavedReadCards > 0);
+    const QSize stored(SavedWidth, SavedHeight);
     QRect applied; // the frame given to the window, as CR.ini would give it back
     if (PlacedByCompositor()) {
         // The compositor places windows and does not tell where; the size
         // kept is the window's own, without decorations.
-        window->resize(FittedFrameSize(QPoint(0, 0), QSize(SavedWidth, SavedHeight)));
+        window->resize(FittedFrameSize(ScreenOf(QPoint(0, 0), stored), stored));
         applied = QRect(QPoint(SavedLeft, SavedTop), window->size());
     } else {
         QPoint place(SavedLeft, SavedTop);
-        if (!ReachesAnyScreen(place, QSize(SavedWidth, SavedHeight)))
+        // With no screen at all the stored place is kept.
+        if (QGuiApplication::primaryScreen() && !ScreenShowingMost(place, stored))
             place = QPoint(0, 0);
-        const QSize frameSize = FittedFrameSize(place, QSize(SavedWidth, SavedHeight));
-        place = ReachablePlace(place, frameSize);
+        // One screen, chosen by the stored size, decides both size and place.
+        const QScreen *screen = ScreenOf(place, stored);
+        const QSize frameSize = FittedFrameSize(screen, stored);
+        place = ReachablePlace(screen, place, frameSize);
         window->move(place);
         const QSize margins = window->frameGeometry().size() - window->size();
         window->resize(frameSize - margins);
